The photo library reader and the thumbnail stage can both be given the tables they fill, but these tests only ever run them on the program's shared tables. A reader or stage that wrote part of its result into the wrong tables would go unnoticed. Please cover a library read into tables of its own, a failed read into such tables, and thumbnails drawn into them, with the program's tables left as they were. The test that XML and binary album orders give the same tables should also compare the photo rows, not just the album lists.

SQLPhotoLibraryReader takes a LibraryTables reference as its third constructor argument, and ThumbnailLoader takes one as its fourth. Both default to Module1::tables. The fixture's Read builds the reader with the sink and the limits alone, and RunStage builds the stage with the sink and the device alone. Both helpers therefore always use the default, and the explicit argument goes unused in them.

That matters because the names in Module1 are references into the same default object. If a line in the reader wrote to Module1::aImageName where it should write to the tables it was given, a read through the present helper would give exactly the expected result. The mistake would only show when the two sets of tables are different objects, and Read and RunStage never arrange that.

The second weakness is in XmlAndBinaryListsGiveTheSameTables. Its name promises the same tables, but it collects only the photo numbers of each album into vectors of vectors and compares those. It has to copy them out because both reads go to Module1, so the second read replaces the first. Photo names, dates, thumbnail offsets and album titles are not compared at all.

The smallest way to open this up is to let the helpers take the tables as a trailing parameter that defaults to Module1::tables. Read gets it after the limits, in the same order as the reader's constructor. AlbumNames, Present, RunStage and ExpectThumbnail get it as well. A call without the argument means what it means today, so the tests that use the helpers as they are need no change.

I consider a fixture member that points to the current tables instead. It would save a few parameters, but a test would then have to set it and remember what it last set, and a reader of the test could not see at the call which tables are filled. These cases are about exactly that distinction, so I prefer it spelled out, as in Read({}, own).

To say that tables were left alone, I need more than a spot check of one name. I add a function, Contents, that turns each photo and each album into one line of text and returns the lines as a vector. A photo's line holds its name, the two file paths, the six image columns, the seven thumbnail and seven screen columns, the high half of the offset and the attributes number. An album's line holds its title, identifier and photo numbers. Text has the advantage that a failed comparison prints the row that differs.

Contents leaves out aThumbnails, because the pictures come from the stage and not from the reader. It also leaves out the dImageUUID dictionary, whose iteration order is unspecified. The test with two libraries checks that dictionary separately, by looking up an identifier that only the second library has.

With that in place, the format test reads the XML order into one LibraryTables and the binary order into another, and compares the two as a whole. For its library of six photos and two albums, the present lines compare three lists, the second of which is 0, 3, 5. The new lines compare nine rows, six for photos and three for albums, so a difference in, say, a photo's date would now fail the test. The count of three albums and the explicit 0, 3, 5 stay as checks, since two empty results would also be equal. I also expect no message, because neither list is damaged.

The main new case reads a library of three photos and one album into the program's tables and keeps their contents: three photo rows plus album 0 and album "First", so five rows. It then writes a larger library over it, with five photos and two albums, and reads that into its own tables. The own tables must hold five photos and three albums, with album 1 giving "OTHER" and then "IMG_1001". The program's five rows must be unchanged. Under the present Read, the second library could only replace the first, so this could not even be expressed.

I make the second library differ in size, in a file name and in its album order on purpose. If the two libraries were alike, a write to the wrong tables could leave the same values behind and pass. The test runs for both the early and the later system, because the reader may take a different route to the asset entity in each.

A failed read deserves its own case because two kinds of state meet there. The tables belong to the caller, while CancelList is a single flag in Module1 and not a member of LibraryTables. After a good read of four photos, the test removes the library and reads again. It expects the kNoLibrary message, CancelList set, the four names still in the own tables, and no photo in the program's. I compare only the names here and not every row, because the tests already settle that a failed read keeps the names, and I do not want to fix more of that path than is stated.

For the stage, two photos are presented and drawn in the program's tables first, and their pictures are kept as references. Then five photos go through Present and RunStage with their own tables. All five must show their quarters there, and the two references in the program's tables must be the very same pictures. Comparing colours alone would not do, because photo 0 has the same colours in both libraries. The fetch is counted too: one for each run, so two in all.

ThumbnailLoader takes the format table before the LibraryTables, so RunStage has to pass StoredFormatTable::Standard() explicitly. That is the header's own default for this argument, so the stage works with the same formats as before. ExpectThumbnail only reads, so it and AlbumNames take the tables as a const reference.

The comment above the helpers says that the tests check the Module1 tables and that the tables are shared by the whole program. Both statements would become too broad, so I reword them: Module1's tables are the default, and those are what the fixture resets. Tables of a test's own are local variables and need no reset. The program itself does not change, and each new expectation follows from what the headers state about the tables argument or from checks that the tests already make.

@@ -31,11 +31,32 @@
 using fixtures::PlistFormat;
 using Reader = SQLPhotoLibraryReader;
 
-// Writes small photo libraries, has SQLPhotoLibraryReader read them and checks the Module1 tables
-// that it fills and the messages that reach a recording sink. A test describes its library with
+// The photos and then the albums of t, one text for each, so that whole tables can be compared and
+// a difference shows its row. The pictures are left out, since the reader makes none, and so is
+// dImageUUID, which has no fixed order.
+std::vector<std::string> Contents(const LibraryTables& t) {
+  std::vector<std::string> rows;
+  const auto text = [](auto n) { return " " + std::to_string(n); };
+  for (int i = 0; i < t.totalImages; ++i) {
+    std::string row = "photo " + t.aImageName(i) + " " + t.aThumbFile(i) + " " + t.aFullScrFile(i);
+    for (int c = 0; c < 6; ++c) row += text(t.aImageInfo(i, c));
+    for (int c = 0; c < 7; ++c) row += text(t.aThumbInfo(i, c)) + text(t.aFullScrInfo(i, c));
+    rows.push_back(row + text(t.aThumbOffsetHigh(i)) + text(t.aImageAddAttributesID(i)));
+  }
+  for (int a = 0; a < t.totalAlbums; ++a) {
+    std::string row = "album " + t.aAlbumNames(a) + " " + t.aAlbumUUID(a);
+    for (int p = 0; p < t.aAlbumInfo(a); ++p) row += text(t.aAlbumImages(a, p));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes small photo libraries, has SQLPhotoLibraryReader read them and checks the tables that it
+// fills (Module1's, unless a test hands over its own) and the messages that reach a recording
+// sink. A test describes its library with
 // PhotosSqliteWriter, writes it and, where needed, an album order beside it, and only then calls
 // Read. SQLThumbnailsTest goes one step further and runs ThumbnailLoader on the filled tables,
-// with a fake device that supplies the thumbnail file. The tables, CancelList and
+// with a fake device that supplies the thumbnail file. Module1's tables, CancelList and
 // MobileDevice::connected are shared by the whole program, so the fixture resets them before and
 // after each test, and loops inside a test clear what they reuse.
 std::string Id(uint32_t n) { return PhotosSqliteWriter::Uuid(n); }
@@ -104,20 +125,20 @@
     fixtures::WriteFile(OrderPath(), fixtures::AlbumOrderPlist(albums, format));
   }
 
-  void Read(Reader::Limits limits = Reader::Limits{}) {
+  void Read(Reader::Limits limits = Reader::Limits{}, LibraryTables& tables = Module1::tables) {
     // The order file is passed whether or not it exists, so a test without an album order takes
     // the same way through the reader.
     fw::FolderItem library(LibraryPath()), order(OrderPath());
-    Reader reader(sink, limits);
+    Reader reader(sink, limits, tables);
     reader.Read(&library, &order);
   }
 
   // The photos of album a in order, by file name.
-  std::vector<std::string> AlbumNames(int a) const {
+  std::vector<std::string> AlbumNames(int a, const LibraryTables& tables = Module1::tables) const {
     std::vector<std::string> names;
     // aAlbumInfo gives the number of photos in the album and aAlbumImages the photo's index in the
     // photo table, through which the name is found.
-    for (int p = 0; p < Module1::aAlbumInfo(a); ++p) names.push_back(Module1::aImageName(Module1::aAlbumImages(a, p)));
+    for (int p = 0; p < tables.aAlbumInfo(a); ++p) names.push_back(tables.aImageName(tables.aAlbumImages(a, p)));
     return names;
   }
 
@@ -500,25 +521,22 @@
   Write(lib);
   const std::vector<AlbumOrderEntry> order = {{Id(100), {{Id(5), 3}, {Id(0), 1}, {Id(3), 2}}},
                                               {Id(101), {{Id(2), 10}, {Id(4), 20}}}};
-  std::vector<std::vector<int32_t>> tables[2];
-  for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
-    WriteOrder(order, format);
-    Read();
-    // One list of tables for each format, filled in separate rounds so that they can be compared
-    // as a whole.
-    auto& t = tables[format == PlistFormat::Xml ? 0 : 1];
-    for (int a = 0; a < Module1::totalAlbums; ++a) {
-      std::vector<int32_t> photos;
-      for (int p = 0; p < Module1::aAlbumInfo(a); ++p) photos.push_back(Module1::aAlbumImages(a, p));
-      t.push_back(photos);
-    }
-  }
-  EXPECT_EQ(tables[0], tables[1]);
+  // Each format has tables of its own, so both results are there to be compared as a whole, photos
+  // and albums alike.
+  LibraryTables xml, binary;
+  WriteOrder(order, PlistFormat::Xml);
+  Read({}, xml);
+  WriteOrder(order, PlistFormat::Binary);
+  Read({}, binary);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(Contents(xml), Contents(binary));
   // Two empty results would also be equal, so the size and one album's content are checked as
   // well.
-  ASSERT_EQ(tables[0].size(), 3u);
+  ASSERT_EQ(xml.totalAlbums, 3);
+  ASSERT_EQ(xml.aAlbumInfo(1), 3);
   // Positions 1, 2 and 3 belong to photos 0, 3 and 5.
-  EXPECT_EQ(tables[0][1], (std::vector<int32_t>{0, 3, 5}));
+  const int32_t want[3] = {0, 3, 5};
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(xml.aAlbumImages(1, p), want[p]) << p;
 }
 
 TEST_F(SQLReaderTest, AlbumEntriesThatAreNoDictionary) {
@@ -790,6 +808,57 @@
   EXPECT_EQ(fixtures::ReadFile(LibraryPath() + "-wal"), walBefore);
 }
 
+// --- Tables of the caller's own ------------------------------------------------------------
+
+TEST_P(SQLReaderSystems, ReaderGivenItsOwnTablesLeavesTheProgramsAsTheyWere) {
+  PhotosSqliteWriter first = Library(GetParam(), 3);
+  first.albums.push_back(Album(100, "First"));
+  Write(first);
+  WriteOrder({{Id(100), {{Id(2), 1}, {Id(0), 2}}}});
+  Read();
+  const std::vector<std::string> before = Contents(Module1::tables);
+  // Three photos, album 0 and the library's one album.
+  ASSERT_EQ(before.size(), 5u);
+
+  // The second library differs in size, names and order, so a value in the wrong tables shows.
+  PhotosSqliteWriter second = Library(GetParam(), 5);
+  second.assets[4].file = "OTHER.JPG";
+  for (uint32_t n : {100, 101}) second.albums.push_back(Album(n, "Second"));
+  Write(second);
+  WriteOrder({{Id(100), {{Id(4), 1}, {Id(1), 2}}}});
+  LibraryTables own;
+  Read({}, own);
+
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(own.totalImages, 5);
+  ASSERT_EQ(own.totalAlbums, 3);
+  EXPECT_EQ(AlbumNames(1, own), (std::vector<std::string>{"OTHER", "IMG_1001"}));
+  EXPECT_EQ(own.aAlbumInfo(2), 0);
+  EXPECT_EQ(Contents(Module1::tables), before);
+  // Only the second library has a photo 4.
+  ASSERT_TRUE(own.dImageUUID);
+  ASSERT_TRUE(Module1::dImageUUID);
+  EXPECT_EQ(own.dImageUUID->count(Id(4)), 1u);
+  EXPECT_EQ(Module1::dImageUUID->count(Id(4)), 0u);
+}
+
+// The tables are the caller's, but the flag that ends a load is the program's one.
+TEST_F(SQLReaderTest, FailedReadIntoOwnTablesKeepsTheirPhotosAndCancels) {
+  Write(Library(PhotosSystem::Early, 4));
+  LibraryTables own;
+  Read({}, own);
+  ASSERT_EQ(own.totalImages, 4);
+  ASSERT_FALSE(Module1::CancelList);
+  fs::remove(LibraryPath());
+
+  Read({}, own);
+
+  EXPECT_EQ(sink.messages, std::vector<std::string>{Reader::kNoLibrary()});
+  EXPECT_TRUE(Module1::CancelList);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(own.aImageName(i), "IMG_" + std::to_string(1000 + i));
+  EXPECT_EQ(Module1::totalImages, 0);
+}
+
 // --- The iOS thumbnail stage ---------------------------------------------------------------
 
 class SQLThumbnailsTest : public SQLReaderTest {
@@ -798,7 +867,7 @@
 
   // The library of n photos and its thumbnail file, photo i in slot n - 1 - i
   // so that no photo's slot is its photo number by chance.
-  void Present(int n, PhotosSystem system = PhotosSystem::Early) {
+  void Present(int n, PhotosSystem system = PhotosSystem::Early, LibraryTables& tables = Module1::tables) {
     PhotosSqliteWriter lib = Library(system, n);
     std::vector<fixtures::Pattern> slots(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -810,8 +879,8 @@
           fixtures::QuarterPattern(Colour(i, 0), Colour(i, 1), Colour(i, 2), Colour(i, 3));
     }
     Write(lib);
-    Read();
-    ASSERT_EQ(Module1::totalImages, n);
+    Read({}, tables);
+    ASSERT_EQ(tables.totalImages, n);
     ithmb_ = fixtures::Ithmb120(slots);
   }
   // Four seeds for each photo, one for each quarter: photo 2, quarter 1 has seed 9. No two
@@ -821,7 +890,7 @@
   }
 
   // The stage as a load runs it for a device reached through the bridge.
-  void RunStage() {
+  void RunStage(LibraryTables& tables = Module1::tables) {
     MobileDevice::connected = true;
     // The path is noted even when the fetch is meant to fail, so tests can count the attempts. A
     // failed fetch writes no local file, and that is how the stage learns of it.
@@ -829,16 +898,16 @@
       fetched.push_back(path);
       if (fetchWorks) fixtures::WriteFile(local.NativePath(), ithmb_);
     };
-    ThumbnailLoader stage(sink, &device);
+    ThumbnailLoader stage(sink, &device, StoredFormatTable::Standard(), tables);
     stage.SQLCreateThumbPics();
   }
 
   // Photo i's thumbnail shows its four quarters, squeezed from 120 x 120 to
   // 50 x 41 (the row and columns where quarters meet may mix).
-  void ExpectThumbnail(int i) {
+  void ExpectThumbnail(int i, const LibraryTables& tables = Module1::tables) {
     SCOPED_TRACE("photo " + std::to_string(i));
-    ASSERT_NE(Module1::aThumbnails(i), nullptr);
-    const fw::Picture& pic = *Module1::aThumbnails(i);
+    ASSERT_NE(tables.aThumbnails(i), nullptr);
+    const fw::Picture& pic = *tables.aThumbnails(i);
     ASSERT_EQ(pic.Width(), 50);
     ASSERT_EQ(pic.Height(), 41);
     int mismatches = 0;
@@ -892,6 +961,24 @@
   EXPECT_FALSE(Module1::CancelList);
 }
 
+TEST_F(SQLThumbnailsTest, StageGivenItsOwnTablesDrawsOnlyThere) {
+  Present(2);
+  RunStage();
+  for (int i = 0; i < 2; ++i) ExpectThumbnail(i);
+  const fw::Ref<fw::Picture> before[] = {Module1::aThumbnails(0), Module1::aThumbnails(1)};
+
+  LibraryTables own;
+  Present(5, PhotosSystem::Later, own);
+  RunStage(own);
+
+  EXPECT_TRUE(sink.messages.empty());
+  for (int i = 0; i < 5; ++i) ExpectThumbnail(i, own);
+  // Photos 0 and 1 have the same colours in both libraries, so the pointers are compared.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Module1::aThumbnails(i), before[i]) << i;
+  // One fetch for each run.
+  EXPECT_EQ(fetched.size(), 2u);
+}
+
 // A slot past the end of the file costs that photo only, whatever its
 // offset (here one beyond 2 GiB, read as the unsigned offset it is).
 TEST_F(SQLThumbnailsTest, SlotPastTheFileCostsOnlyThatPhoto) {
